The heat capacities, the Joule-Thomson coefficient and the speed of sound that CalcStateProperties returns are compared with real-fluid values only for the two Peng-Robinson reference states. A wrong term in another equation of state would pass unnoticed. Please check these quantities, in vapour and, where the equation has one, in liquid, for the same equations whose temperature derivatives of ln phi are already tested. The expected values should follow from the equation itself and be confirmed against the Peng-Robinson reference and the ideal gas. The internal energy and entropy from CalcFunctionsTp should also prove consistent with cv and the pressure equation.

Columns 6 to 10 of a property row hold the residual cp, the Joule-Thomson coefficient, cv, cp and the speed of sound. The real-fluid comparison of these columns runs over PengRobinsonStates, one vapour and one liquid state of a single equation. The test of the ln phi temperature derivatives runs over equations 2, 4, 6, 8 and 16, but it reads columns 0 to 2 only. For equations 2, 4, 8 and 16, the caloric columns therefore have no expected value at all.

That matters because these columns need second derivatives of the equation, and each alpha function or temperature-dependent parameter contributes its own terms. A missing term in cv for equation 8 or 16, for instance, would leave the Peng-Robinson numbers intact. The residual enthalpy test would not notice it either, because enthalpy needs only first derivatives in temperature.

One option is to extend the 40-digit reference table to the other equations. That table lives in a support header and comes from a separate program, so it cannot grow within this test file. I prefer expected values that follow from the pressure equation by thermodynamics, in the way IntegratedResidual already obtains enthalpy and entropy.

Two quantities carry the whole check: the pressure at given T and v, and the residual enthalpy in column 4, which the integration test verifies independently. At constant volume, u_res = h_res - p v + R T, and its temperature derivative is the residual cv. Adding ConstantCp - R gives cv. The general relation cp = cv - T (dp/dT)^2 / (dp/dv) then gives cp, and the same slopes give the speed of sound.

For the Joule-Thomson coefficient I use cp mu = -(dh/dp) at constant temperature. The ideal-gas enthalpy does not depend on pressure, so differentiating the residual enthalpy along the isotherm is enough. This route uses the enthalpy column rather than the textbook formula with (dv/dT) at constant p, so it is less likely to repeat a mistake made in the engine.

I take the differences at fixed volume and evaluate the pressure there, rather than fixing the pressure and solving for the volume at each shifted temperature. A small error from the root search would be divided by the temperature step and would show up in cp. With the volume given, the pressure is explicit and only rounding and truncation remain.

The virial form needs care. CalcStateProperties expects CalcStateTp to have run at the same temperature, because that call leaves the second virial coefficient behind. The helper that evaluates properties at a given volume therefore calls Volume at each shifted temperature first and ignores the root it returns. For a cubic this call is harmless, and it still checks that the state solves without an error.

The step sizes balance the two error sources. The pressure slope in temperature keeps the existing 0.01 K step, and IntegratedResidual now shares that helper with the same arithmetic. The energy difference uses 0.05 K, and volume differences use 1e-5 of the volume. Liquid pressure is a difference of large terms, but by my estimate rounding and truncation both stay well below a relative tolerance of 1e-6.

The Joule-Thomson coefficient needs a different tolerance, because in a liquid it is a small remainder after T (dv/dT) and v nearly cancel. A tolerance relative to the coefficient itself would become arbitrarily strict near an inversion point. I scale it with v / cp, the size of the terms that cancel.

The helper itself should be tested against values that do not come from it. For the Peng-Robinson vapour at 350 K and 1000 kPa, the reference has cp = 80.05156 and cv = 67.20357 kJ/(kmol K), so the slope term must supply about 12.848. With mu = 0.01308553 K/kPa, the isothermal enthalpy slope must be about -1.0475 m^3/kmol. The reference test now compares the difference-based values with the table as well as the engine's columns.

The ideal gas at 320 K and 150 kPa gives a second anchor that can be worked out by hand. The slopes are dp/dT = p / T = 0.46875 kPa/K and dp/dv = -p / v, so the slope term equals R. The expected values are then cv = 66.68549, cp = 75 and a speed of sound of about 260.5 m/s, with a Joule-Thomson coefficient of zero. Today that test checks only the engine's columns; afterwards the difference helper must give the same figures.

For equation 4 at 350 K and 1000 kPa, no present expectation looks at columns 6 to 10, so a cp that silently equalled cv would go unnoticed. Under the new test, that state gets its own cv, cp, speed of sound and Joule-Thomson coefficient, and such a cp would miss by the entire slope term. The liquid state at 300 K and 5000 kPa is checked in the same way, and it is skipped in virial mode, as the neighbouring tests do.

CalcFunctionsTp adds ideal-gas parts and reference values, so its outputs deserve a check of their own. At constant volume, the temperature slope of u must be cv and that of s must be cv / T, while (ds/dv) at constant T must equal (dp/dT) at constant v. I compare these slopes with the difference-based coefficients, not only with f.cv, so that functions left at zero cannot agree with each other by accident. I do not test the error flag there, since it also reports the ambient state, which only the exergies need.

The equation list becomes a shared constant, so that the ln phi test and the new tests cover the same five numbers. The opening comment of the file has to mention the new comparisons. No engine behaviour changes, and every existing expectation keeps its tolerance.

@@ -1,8 +1,10 @@
 // Residual and caloric properties of a state: Peng-Robinson states against the independent
 // 40-digit reference, residual enthalpy and entropy against numerical integration of the
 // equation along the isotherm for every form, the temperature derivatives of ln phi against
-// central differences, equal fugacities at saturation, the ideal gas by hand, the cleared
-// outputs and the caloric functions with their exergies.
+// central differences, the heat capacities, the Joule-Thomson coefficient and the speed of
+// sound against differences of the pressure and the residual enthalpy, equal fugacities at
+// saturation, the ideal gas by hand, the cleared outputs and the caloric functions with
+// their derivatives and exergies.
 #include "engine/CubicEos.h"
 #include "engine/EosFlags.h"
 #include "engine/IdealGasParts.h"
@@ -51,6 +53,25 @@
     return CalcPressureEos(T, v, err);
 }
 
+double CentralDifference(const std::function<double(double)>& f, double x, double h)
+{
+    return (f(x + h) - f(x - h)) / (2 * h);
+}
+
+// Steps of the differences of energies and entropies in T (K) and of all differences in v
+// (relative to v).
+constexpr double TemperatureStep = 0.05, RelativeVolumeStep = 1e-5;
+
+// (dp/dT) at v and (dp/dv) at T from the pressure equation alone.
+double PressureSlopeT(double T, double v)
+{
+    return CentralDifference([&](double t) { return Pressure(t, v); }, T, 1e-2);
+}
+double PressureSlopeV(double T, double v)
+{
+    return CentralDifference([&](double x) { return Pressure(T, x); }, v, RelativeVolumeStep * v);
+}
+
 // Composite Simpson rule of f over [a, b] with n (even) intervals.
 double Simpson(const std::function<double(double)>& f, double a, double b, int n)
 {
@@ -80,8 +101,7 @@
 };
 Residual IntegratedResidual(double T, double p, double v)
 {
-    const double dT = 1e-2;
-    const auto pT = [&](double x) { return (Pressure(T + dT, x) - Pressure(T - dT, x)) / (2 * dT); };
+    const auto pT = [&](double x) { return PressureSlopeT(T, x); };
     const double uRes = IntegralFromInfinity([&](double x) { return T * pT(x) - Pressure(T, x); }, v);
     const double sInt = IntegralFromInfinity([&](double x) { return pT(x) - R / x; }, v);
     return {uRes + p * v - R * T, sInt + R * std::log(p * v / (R * T))};
@@ -92,6 +112,37 @@
     bool liquid;
 };
 constexpr StateCase VapourAndLiquid[] = {{350, 1000, false}, {300, 5000, true}, {420, 3000, false}};
+
+// The equations whose derivative properties are compared with differences.
+constexpr int DifferencedEquations[] = {2, 4, 6, 8, 16};
+
+// The properties at T and a given volume, with the pressure the equation has there: no
+// error of a root search enters. Volume is called for the B(T) it leaves in virial mode.
+Row PropertiesAtVolume(int ph, double T, double v)
+{
+    const double p = Pressure(T, v);
+    Volume(T, p, ph == PhaseRowLiquid);
+    return PropertiesAt(ph, T, p, v);
+}
+
+// cv, cp, w and the Joule-Thomson coefficient mu at (T, v) from differences of the pressure
+// and of the residual enthalpy, with the constant ideal-gas cp of these tests:
+// cv = cv_idG + (du_res/dT)_v, u_res = h_res - p v + R T, cp = cv - T (dp/dT)_v^2 / (dp/dv)_T,
+// w^2 = -v^2 (cp / cv) (dp/dv)_T, cp mu = -(dh/dp)_T.
+struct Coefficients {
+    double cv, cp, w, jouleThomson;
+};
+Coefficients CoefficientsAt(int ph, double T, double v)
+{
+    const auto hRes = [&](double t, double x) { return R * PropertiesAtVolume(ph, t, x).of(ph)[4]; };
+    const auto uRes = [&](double t) { return hRes(t, v) - Pressure(t, v) * v + R * t; };
+    const double dpdT = PressureSlopeT(T, v), dpdv = PressureSlopeV(T, v);
+    const double cv = ConstantCp - R + CentralDifference(uRes, T, TemperatureStep);
+    const double cp = cv - T * dpdT * dpdT / dpdv;
+    const double w = std::sqrt(-v * v * cp / cv * dpdv * 1000 / M);
+    const double dhdv = CentralDifference([&](double x) { return hRes(T, x); }, v, RelativeVolumeStep * v);
+    return {cv, cp, w, -dhdv / dpdv / cp};
+}
 
 } // namespace
 
@@ -113,6 +164,12 @@
         EXPECT_NEAR(props[6], (ref.cp - ConstantCp) / R, 1e-7 * ref.cp);
         EXPECT_NEAR(props[10], ref.w, 1e-7 * ref.w);
         EXPECT_NEAR(props[7], ref.jouleThomson, 1e-7 * std::fabs(ref.jouleThomson));
+        // the differences that stand in for a reference with the other equations
+        const Coefficients d = CoefficientsAt(ph, ref.T, v);
+        EXPECT_NEAR(d.cv, ref.cv, 1e-6 * ref.cv);
+        EXPECT_NEAR(d.cp, ref.cp, 1e-6 * ref.cp);
+        EXPECT_NEAR(d.w, ref.w, 1e-6 * ref.w);
+        EXPECT_NEAR(d.jouleThomson, ref.jouleThomson, 1e-6 * ref.v / ref.cp);
     }
 }
 
@@ -134,9 +191,31 @@
     }
 }
 
+TEST(StateProperties, HeatCapacitiesJouleThomsonAndSpeedOfSoundMatchDifferencesOfTheEquation)
+{
+    for (int eosNo : DifferencedEquations) {
+        SelectPropane(eosNo);
+        for (const StateCase c : VapourAndLiquid) {
+            if (c.liquid && VirialMode)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "eos " << eosNo << " T " << c.T);
+            const int ph = c.liquid ? PhaseRowLiquid : PhaseRowVapour;
+            const double v = Volume(c.T, c.p, c.liquid);
+            const auto props = PropertiesAtVolume(ph, c.T, v).of(ph);
+            const Coefficients d = CoefficientsAt(ph, c.T, v);
+            EXPECT_NEAR(props[8], d.cv, 1e-6 * d.cv);
+            EXPECT_NEAR(props[9], d.cp, 1e-6 * d.cp);
+            EXPECT_NEAR(props[6], (d.cp - ConstantCp) / R, 1e-6 * d.cp);
+            EXPECT_NEAR(props[10], d.w, 1e-6 * d.w);
+            // T (dv/dT)_p and v nearly cancel in a liquid: the tolerance follows v / cp
+            EXPECT_NEAR(props[7], d.jouleThomson, 1e-6 * v / d.cp);
+        }
+    }
+}
+
 TEST(StateProperties, TemperatureDerivativesOfLnPhiMatchCentralDifferencesAlongTheIsobar)
 {
-    for (int eosNo : {2, 4, 6, 8, 16}) {
+    for (int eosNo : DifferencedEquations) {
         SelectPropane(eosNo);
         for (const StateCase c : VapourAndLiquid) {
             if (c.liquid && VirialMode)
@@ -189,6 +268,13 @@
     EXPECT_DOUBLE_EQ(props[8], cv);
     EXPECT_NEAR(props[7], 0, 1e-15);
     EXPECT_DOUBLE_EQ(props[10], std::sqrt(cp / cv * R * T * 1000 / M));
+
+    // the differences give the same by hand values
+    const Coefficients d = CoefficientsAt(PhaseRowVapour, T, v);
+    EXPECT_NEAR(d.cp, cp, 1e-6 * cp);
+    EXPECT_NEAR(d.cv, cv, 1e-6 * cv);
+    EXPECT_NEAR(d.w, std::sqrt(cp / cv * R * T * 1000 / M), 1e-6 * d.w);
+    EXPECT_NEAR(d.jouleThomson, 0, 1e-6 * v / cp);
 }
 
 TEST(StateProperties, OutputsNotComputedAtThisStateAreCleared)
@@ -254,7 +340,43 @@
     return f;
 }
 
+// The same at T and a given volume, as PropertiesAtVolume.
+Functions FunctionsAtVolume(double T, double v, int ph)
+{
+    const double p = Pressure(T, v);
+    Volume(T, p, ph == PhaseRowLiquid);
+    return FunctionsAt(T, p, v, ph);
+}
+
 } // namespace
+
+TEST(StateProperties, EnergyAndEntropyHaveTheSlopesOfTheHeatCapacityAndThePressure)
+{
+    for (int eosNo : DifferencedEquations) {
+        SelectPropane(eosNo);
+        for (const StateCase c : VapourAndLiquid) {
+            if (c.liquid && VirialMode)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "eos " << eosNo << " T " << c.T);
+            const int ph = c.liquid ? PhaseRowLiquid : PhaseRowVapour;
+            const double v = Volume(c.T, c.p, c.liquid);
+            const Coefficients d = CoefficientsAt(ph, c.T, v);
+            const Functions f = FunctionsAtVolume(c.T, v, ph);
+            EXPECT_NEAR(f.cv, d.cv, 1e-6 * d.cv);
+            EXPECT_NEAR(f.cp, d.cp, 1e-6 * d.cp);
+            EXPECT_NEAR(f.w, d.w, 1e-6 * d.w);
+
+            // (du/dT)_v = cv, (ds/dT)_v = cv / T, (ds/dv)_T = (dp/dT)_v
+            const auto uOfT = [&](double T) { return FunctionsAtVolume(T, v, ph).u; };
+            const auto sOfT = [&](double T) { return FunctionsAtVolume(T, v, ph).s; };
+            const auto sOfV = [&](double x) { return FunctionsAtVolume(c.T, x, ph).s; };
+            const double dpdT = PressureSlopeT(c.T, v);
+            EXPECT_NEAR(CentralDifference(uOfT, c.T, TemperatureStep), d.cv, 1e-6 * d.cv);
+            EXPECT_NEAR(CentralDifference(sOfT, c.T, TemperatureStep), d.cv / c.T, 1e-6 * d.cv / c.T);
+            EXPECT_NEAR(CentralDifference(sOfV, v, RelativeVolumeStep * v), dpdT, 1e-6 * dpdT);
+        }
+    }
+}
 
 TEST(StateProperties, CaloricFunctionsOfAPengRobinsonVapour)
 {
